The kart benchmark claims to time karts in motion, but the only state it reports besides the times is how many wheels touch the track. Karts that have rolled to a stop give the same full wheel count as moving ones, so the ratio of the two times could rest on unlike work unnoticed. For both our karts and Bullet's, please also report how fast the karts go over the ground when timing starts and when it stops, how fast the slowest one is at the end, and how many are still on the track.

The comment at the top says that the work per step is that of a kart in motion and that the ratio of the two times is the figure to watch. The ratio is only meaningful if the karts really do move, and at comparable speeds on both sides. The single piece of evidence that the benchmark gives about the state of the karts is `wheels_in_contact`, which the same comment expects to be 64 of 64 on both sides.

That counter cannot show motion. `BM_VostKarts` sums `inContact` over the wheels after the timed loop, and `BM_BulletKarts` does the same with `m_isInContact`. Sixteen karts at 5 m/s with every wheel down give 64, and so do sixteen karts standing still. If one side's tyres held its karts back until they stopped, the output would look as healthy as before, while the two times would measure different situations.

There is a second reason to look at speed. Both functions take 50 untimed steps and then step once per iteration of `state`. The benchmark library picks the number of iterations, and a faster side generally gets more of them, so the two sides can coast for different lengths of simulated time. One speed at the end would therefore mix a difference in behaviour with a difference in run length. The speed after the 50 untimed steps follows the same simulated time on both sides, so it compares directly, and the speed at the end then shows what the karts became during the timing.

I want both readings taken outside the timed loop. The first sits between the untimed steps and `for (auto _ : state)`, and the second comes after the loop, next to the contact count. Accumulating speed or distance inside the loop would give a fuller picture, but it would add work to the very thing being timed. Pausing the timer around every step has a cost of its own, which matters for steps measured in microseconds. Two snapshots leave the timed statement as it is, a bare `scene.step()`.

The arithmetic should exist once, so that a difference in the counters can only come from the karts. A small `KartMotion` takes a position and a velocity in the ground plane as plain floats, which suits both `phVector4` and `btVector3`. Each scene then needs only a short `motionOf` that feeds its bodies in, and `reportMotion` writes the same counter names for both. Merging the two benchmark functions into one template would also work, but it would rearrange code that this need does not touch.

For the speed I use x and z and leave out y. The vertical velocity of a kart on its suspension is mostly bobbing, and a kart that falls would look fast if it counted. On our side there are two candidates for the velocity: `linearVelocity` and `getStepVelocity()`. The second leaves out what the last step's forces added after the move, gravity among them. Gravity acts along y and drops out anyway, and `linearVelocity` is the closest match to Bullet's `getLinearVelocity()`, so I read that one on our side.

The mean alone can hide a single bad kart, so the slowest speed at the end is reported too. Take fifteen karts at 2 m/s and one at rest, all with their wheels down. The present code reports 64 wheels in contact and nothing else about them. The new code reports the same 64, plus an `end_speed` of 30 / 16 = 1.875 and a `slowest_speed` of 0, which gives the stopped kart away. For one kart, a velocity of (3, 4) in the plane counts as 5, whatever its vertical part is.

The on-track count answers a different question from the contact count. A kart on the track with a wheel in the air lowers `wheels_in_contact`, and so does a kart that has run off the edge. `Track::contains` tells them apart by testing the kart's centre of mass against the square from 0 to `kCells * kStep` in x and z, edges included. A kart lost over the edge lowers `karts_on_track`, while one that is merely bouncing does not. This count is reported only for the end, because a kart that has left the track is unlikely to come back.

`slowest` starts at zero, so the first kart has to set it unconditionally, which is why `add` checks `karts == 0` before comparing. The mean divides by the number of karts added. Both scenes are filled with the benchmark's fixed number of karts, so that number is not zero. The names of the benchmarks stay the same, which matters because the ratio printed at the end probably finds its two entries by name.

The visible difference is four more counters next to `wheels_in_contact` for each benchmark, and the comment at the top has to explain them, including why `start_speed` is the one to compare directly. I would not assert on any speed here, since a benchmark is a poor place for a threshold and I have no measured value to base one on. When running it, I would check that both sides show a `start_speed` clearly above zero, that `slowest_speed` does not exceed `end_speed`, and that `karts_on_track` is 16.

@@ -8,6 +8,13 @@
 // the 0.3 rad maximum), so that they circle rather than leave the track; the
 // work per step, rays, suspension and tyre solve, is that of a kart in
 // motion.  The ratio of the two times is the figure to watch.
+//
+// start_speed and end_speed are the karts' mean speed over the ground (m/s,
+// the vertical part left out) when the timing starts and when it stops,
+// slowest_speed is that of the slowest kart at the stop, and karts_on_track
+// counts the karts, of the 16, then still over the track.  start_speed comes
+// after the same 50 steps on both sides; the number of timed steps, and with
+// it end_speed, is the library's choice and can differ between them.
 //
 // wheels_in_contact counts the wheels touching the track at the end (64 of
 // 64 on both sides).  Our kart carries the angular-velocity damper (2 per
@@ -75,6 +82,12 @@
             }
         return triangles;
     }
+    // Whether the point (x, z) of the ground plane lies on the track.
+    static bool contains(float x, float z)
+    {
+        constexpr float size = kCells * kStep;
+        return x >= 0.0f && x <= size && z >= 0.0f && z <= size;
+    }
     // Start of kart k, spread over the track.
     static phVector4 start(int k)
     {
@@ -87,6 +100,32 @@
 {
     static Track t;
     return t;
+}
+
+// How the karts move at one moment, measured alike on both sides.
+struct KartMotion {
+    int karts = 0, onTrack = 0;
+    float speedSum = 0.0f, slowest = 0.0f;
+
+    // A kart with its centre of mass over (x, z), moving at (vx, vz) there.
+    void add(float x, float z, float vx, float vz)
+    {
+        const float speed = std::sqrt(vx * vx + vz * vz);
+        if (karts == 0 || speed < slowest) slowest = speed;
+        speedSum += speed;
+        ++karts;
+        if (Track::contains(x, z)) ++onTrack;
+    }
+    float meanSpeed() const { return speedSum / static_cast<float>(karts); }
+};
+
+// The motion counters, from the motion before and after the timed steps.
+void reportMotion(benchmark::State& state, const KartMotion& start, const KartMotion& end)
+{
+    state.counters["start_speed"] = start.meanSpeed();
+    state.counters["end_speed"] = end.meanSpeed();
+    state.counters["slowest_speed"] = end.slowest;
+    state.counters["karts_on_track"] = end.onTrack;
 }
 
 struct OurScene {
@@ -193,16 +232,26 @@
     }
 };
 
+KartMotion motionOf(const OurScene& scene)
+{
+    KartMotion motion;
+    for (const phRigidBody* b : scene.bodies)
+        motion.add(b->centreOfMass.x, b->centreOfMass.z, b->linearVelocity.x, b->linearVelocity.z);
+    return motion;
+}
+
 void BM_VostKarts(benchmark::State& state)
 {
     OurScene scene;
     for (int i = 0; i < 50; ++i) scene.step();
+    const KartMotion start = motionOf(scene);
     for (auto _ : state) scene.step();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKarts);
     float contacts = 0.0f;
     for (phRaycastVehicle* v : scene.vehicles)
         for (const phVehicleWheelInfo& w : v->wheels->info) contacts += w.inContact;
     state.counters["wheels_in_contact"] = contacts;
+    reportMotion(state, start, motionOf(scene));
 }
 BENCHMARK(BM_VostKarts)->Unit(benchmark::kMicrosecond);
 
@@ -277,16 +326,29 @@
     void step() { world.stepSimulation(kDt, 1, kDt); }
 };
 
+KartMotion motionOf(const BulletScene& scene)
+{
+    KartMotion motion;
+    for (const btRigidBody* b : scene.bodies) {
+        const btVector3& at = b->getCenterOfMassPosition();
+        const btVector3& velocity = b->getLinearVelocity();
+        motion.add(at.x(), at.z(), velocity.x(), velocity.z());
+    }
+    return motion;
+}
+
 void BM_BulletKarts(benchmark::State& state)
 {
     BulletScene scene;
     for (int i = 0; i < 50; ++i) scene.step();
+    const KartMotion start = motionOf(scene);
     for (auto _ : state) scene.step();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kKarts);
     float contacts = 0.0f;
     for (btRaycastVehicle* v : scene.vehicles)
         for (int i = 0; i < v->getNumWheels(); ++i) contacts += v->getWheelInfo(i).m_raycastInfo.m_isInContact;
     state.counters["wheels_in_contact"] = contacts;
+    reportMotion(state, start, motionOf(scene));
 }
 BENCHMARK(BM_BulletKarts)->Unit(benchmark::kMicrosecond);
 #endif
